The add and edit dialogs of the code list accept a number that another row already holds, and they say nothing about it. The list then has two rows with the same number and different codes, and the user can easily miss this. When the number entered for a new or changed row is already taken by another row, the user should be told which row and code hold it, and should decide whether to save anyway. Declining should leave the dialog open with its input and the list unchanged. Editing a row without changing its number should raise no question.

Both dialogs finish in their own accept(), and both begin with the same guard: InputAccepted() must be true and m_pList must still exist. According to the comment at the top of the file, the checks they share are the byte limits and the emptiness checks. After the guard, CAddCodeDlg calls InsertRow with the two strings, and CEditCodeDlg calls SetCell for columns 0 and 1. Neither of them looks at the numbers of the other rows before it writes.

The number is the column by which a user refers to a code, so a repeated number makes the list ambiguous. It is also an easy mistake, because the number field holds at most kCodeNumberBytes, which is 3 bytes, and short numbers collide quickly. In a long list the row that already has the number is probably scrolled out of sight while the dialog is open. Nothing at that moment tells the user that the number is in use.

I take a list with two rows, 001 with ROAD and 002 with TREE. The user opens the add dialog, enters 002 and WALL, and confirms. Today both fields are filled, so the guard passes, InsertRow writes 002 and WALL at row g_nListRows, which is 2 here, and the dialog closes. The list now has TREE and WALL under 002 without any message. With the change the same input raises a question that names number 002, row 2 and code TREE. If the user answers No, there are still two rows and the dialog stays open.

The first decision is whether to refuse the number outright or to ask. The dialogs already refuse empty fields, so a refusal would look consistent. But nothing I know of the format says that a repeated number is invalid, and a view text may already contain one. A hard refusal would block a list that the program loads and writes back today. A question warns the user about the slip and still leaves a deliberate duplicate possible.

The message seam already has what the question needs. EButtons::YesNo is meant for a question without a third way, and closing that box answers No. I therefore treat EAnswer::No as the only answer that stops the save. Closing the box is then the cautious outcome, because nothing is written and the input is still there to correct.

The second decision is where the check belongs. InputAccepted() is shared, so it looks like the natural home, but it takes no argument that says which row is being edited. The edit dialog works on g_nCurRow, while the add dialog has no row of its own yet, although g_nCurRow may still point at some row. A check in the shared function would have to guess which case it is in. I prefer a local helper that receives the dialog, the list and the dialog's own row, and that each accept() calls with the right value. This also leaves the class declarations as they are.

For the add dialog the own row is -1, the value that g_nCurRow also uses for no row. RowExists is false for a negative row, so the rule about an unchanged number does not apply there. Every row of the list is then a candidate for the collision. The check comes before InsertRow and before g_nListRows and g_nCurRow are assigned, so declining leaves the shared row state untouched.

The edit dialog needs more care. If it compared the number with all rows, the current row would match itself, and correcting only a code would always raise the question. So I first compare the entered number with the number the row already has, and I save without asking when they are equal. This also covers a list that was loaded with duplicates, where a user who corrects one code should not be questioned about a number that was there before. Once that comparison has failed, the current row cannot match in the search, so the search needs no row to skip.

As a second example, I use the same two rows with row 0 as the current row. Changing ROAD to PATH and keeping 001 saves directly, both today and afterwards. Changing the number from 001 to 002 is saved silently today, and both rows then carry 002. Afterwards the question names row 2 and TREE, and SetCell runs only if the user agrees.

CEditCodeDlg::accept() has one more case, in which the current row no longer exists. Today it writes nothing and closes, as its comment says. A question would make no sense there, since no number is going to be saved. I therefore place the check inside the RowExists branch, and the path without a row keeps its present behaviour.

Numbers are compared as text with the white space at both ends ignored. A number record is three characters wide and is filled with spaces by default, so a padded number can plausibly reach the list through a converted text. Someone who enters 7 should be warned about a row that holds 7 followed by two spaces. I do not convert the text to an integer, because the field accepts text that is not numeric, and 7 and 007 are different entries in the list. The strings themselves are saved as typed, since the trimming serves the comparison only.

The cell text for the comparison should be read in the same way as the text that fills the fields. The edit constructor does this with RawCell, CutToField and CellText, once with kCodeNumberBytes and once with kCodeTextBytes. I move that expression into one small function that chooses the width by column, and the constructor uses it too. The prefilled values remain the same, and the comparison sees exactly what the user sees in the fields. The question text is built with the arg overload that takes all three strings at once, so a percent sign in a code is not taken for a placeholder.

After a No, the user most likely wants to enter a different number. The helper therefore sets the focus to NumberEdit() and selects its content, so that typing replaces the number at once. The code field keeps its text. If several rows already share the number, the question names the first of them, which is enough to make the decision. The search runs once per confirmation and is linear in the number of rows, which should be cheap for such lists.

Tests can answer the question through the message hook. They should pin down that adding a taken number asks once with EButtons::YesNo, that No leaves the row count and the dialog's input as they were, and that Yes inserts the row. For the edit dialog they should cover a number moved onto another row's number, an unchanged number in a list that already contains duplicates, and a padded number that matches an unpadded one. A free number should still be saved without any message. An existing test that happens to enter a taken number would now reach the hook, so that still has to be checked.

@@ -4,12 +4,14 @@
  * the records as a two-column list of number and code. The list's add and edit commands open
  * CAddCodeDlg or CEditCodeDlg. Both share CCodeDataDlg's two fields, their byte limits and the
  * emptiness checks, and both write back into the list through m_pList and the shared row globals
- * g_nListRows and g_nCurRow.
+ * g_nListRows and g_nCurRow. Before they write, both ask the user when another row already holds
+ * the number; a list that was loaded with repeated numbers is shown and kept as it is.
  */
 #include "ui/CodeListDlg.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <cstddef>
 #include <new>
 
 #include "convert/ConvertMessages.h"
@@ -21,6 +23,21 @@
 #include "ui/DialogButtons.h"
 #include "ui/MessageSeam.h"
 #include "ui/UpdatePromptDlg.h"
+
+namespace {
+
+// The list columns, in the order of the cells of a row.
+constexpr int kNumberColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// Stands for "no row", as in g_nCurRow.
+constexpr int kNoRow = -1;
+
+// The question before a number that another row holds is saved (UTF-8): %1 is the number, %2 the
+// row that holds it, counted from 1, and %3 the code of that row.
+constexpr char kNumberTaken[] = "编号“%1”已用于第%2行（编码“%3”）。\n仍要保存吗?";
+
+}  // namespace
 
 CCodeListDlg::CCodeListDlg(CViewTextAccess view, QWidget* parent)
     : CEditListDlg(std::move(view), kCodeTextBytes, parent) {
@@ -102,6 +119,53 @@
     }
 }
 
+namespace {
+
+// A cell of the list as the dialogs show it: cut to the byte width of its record field.
+QString FieldCell(const CCodeListDlg& list, int row, int column) {
+    const std::size_t width = column == kNumberColumn ? kCodeNumberBytes : kCodeTextBytes;
+    return CellText(CutToField(list.RawCell(row, column), width));
+}
+
+// Numbers may be padded with spaces to the width of their field, so white space at both ends
+// does not make them differ.
+bool SameNumber(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// The first row that holds the number, or kNoRow.
+int FindNumber(const CCodeListDlg& list, const QString& number) {
+    const int rows = list.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (SameNumber(FieldCell(list, row, kNumberColumn), number)) return row;
+    }
+    return kNoRow;
+}
+
+// Whether the dialog's number may be saved. Asks the user when another row already holds it; on
+// No the number is selected for a new entry and the result is false. ownRow is the row being
+// edited, or kNoRow for a new one.
+bool ConfirmNumber(CCodeDataDlg& dialog, const CCodeListDlg& list, int ownRow) {
+    const QString& number = dialog.m_strNumber;
+    // A row that keeps its number adds no new duplicate, even if the list was loaded with one.
+    if (list.RowExists(ownRow) && SameNumber(FieldCell(list, ownRow, kNumberColumn), number)) {
+        return true;
+    }
+    // From here on the number differs from that of ownRow, so a match is always another row.
+    const int taken = FindNumber(list, number);
+    if (taken == kNoRow) return true;
+    // The three values go in by one call, so a "%" inside a value is not replaced again.
+    const QString question = QString::fromUtf8(kNumberTaken)
+                                 .arg(number, QString::number(taken + 1),
+                                      FieldCell(list, taken, kCodeColumn));
+    if (ShowMessageBox(&dialog, question, EButtons::YesNo) != EAnswer::No) return true;
+    dialog.NumberEdit()->setFocus();
+    dialog.NumberEdit()->selectAll();
+    return false;
+}
+
+}  // namespace
+
 CAddCodeDlg::CAddCodeDlg(CCodeListDlg* list, QWidget* parent)
     : CCodeDataDlg("添加编码", "点名：", list, parent) {
     ApplyDialogFrame(*this, QString::fromUtf8("宋体"), 10, 118, 85);
@@ -109,6 +173,8 @@
 
 void CAddCodeDlg::accept() {
     if (!InputAccepted() || !m_pList) return;
+    // A new row has no number of its own yet, so each row of the list counts as another one.
+    if (!ConfirmNumber(*this, *m_pList, kNoRow)) return;
     // The new row is appended at row g_nListRows. The count is then read back from the list
     // instead of being increased by one, and the current row goes back to 0.
     m_pList->InsertRow(g_nListRows, {m_strNumber, m_strCode});
@@ -123,16 +189,17 @@
     // The fields are prefilled from the current row's raw cells, cut to field width; when there is
     // no such row, both fields stay empty.
     if (m_pList && m_pList->RowExists(g_nCurRow)) {
-        NumberEdit()->setText(
-            CellText(CutToField(m_pList->RawCell(g_nCurRow, 0), kCodeNumberBytes)));
-        CodeEdit()->setText(CellText(CutToField(m_pList->RawCell(g_nCurRow, 1), kCodeTextBytes)));
+        NumberEdit()->setText(FieldCell(*m_pList, g_nCurRow, kNumberColumn));
+        CodeEdit()->setText(FieldCell(*m_pList, g_nCurRow, kCodeColumn));
     }
 }
 
 void CEditCodeDlg::accept() {
     if (!InputAccepted() || !m_pList) return;
-    // With no current row there is nothing to change (row 0 is not overwritten).
+    // With no current row there is nothing to change (row 0 is not overwritten), and so nothing
+    // to ask about the number either.
     if (m_pList->RowExists(g_nCurRow)) {
+        if (!ConfirmNumber(*this, *m_pList, g_nCurRow)) return;
         m_pList->SetCell(g_nCurRow, 0, m_strNumber);
         m_pList->SetCell(g_nCurRow, 1, m_strCode);
     }
